When the TIN level tests fail, their output seldom says what is wrong. The corner-level checks give no triangle or vertex, and they use corner ids as indices without checking them. The DEM test reports bare numbers that count tiles from 0, although its printed summary counts from 1. The curtain check gives only how many border edges are open, and the tile-grid test gives only fault sums over the tiles. Failures should name the tile, level, triangle, vertex or edge concerned, and the tile-grid test should stop at a tile whose mesh check fails fatally. Every existing check must stay as strict.

These tests check meshes with many triangles, so a failing check is only useful if it says where to look. Several of them compute exactly that information and then throw it away. I want to keep what is checked and change what a reader learns when a check fails.

The first weak spot is the corner check in LevelsCoarsenWithinOnePercentAndRaiseVertexLevels. It asserts that each corner's vertex level is at least the triangle's level, with no message. On failure gtest prints two level values, and neither the triangle nor the vertex is known. The same line reads tile().vertex[id - 1] without looking at id first. A corner id of 0 would read one record before the array, so the broken output that this test should catch would lead to an arbitrary value or a crash.

The DEM test repeats that check with the same unchecked index and adds only k. Here k is the 0-based array index, whereas the summary printed at the end of each iteration that is not skipped shows k + 1. For k = 2 and L = 1, a failing RMS comparison appends "2 1", while the summary for that same tile says "tile 3". Someone comparing the two would probably open the wrong tile. With the new text the comparison appends "tile 3, level 1".

Since both tests need the same check, I put it into one function, corners_reach_level, that returns a testing::AssertionResult. It first tests id against 1 and t.nvertex and only then touches the vertex. If a triangle at level 2 names vertex 0 in a tile of 4225 vertices, the message says that the triangle names vertex 0 of 4225. If the vertex exists but has level 1, the message gives the vertex id, its position and both levels.

I considered leaving the loops in place and streaming more text into each ASSERT_GE. That would still need a separate bounds check in front of it, written twice. An AssertionResult stops at the first bad corner, as the fatal assertion does now, and the caller can still add the tile number. The loops that remain only count the triangles per level or find the top level.

Positions appear in several messages, so a small point_text function formats them. I use 17 significant digits because positions near a box face can differ by very little, and six digits could print two different vertices identically. The cost is that a value such as 40.96 may show trailing digits, which is acceptable in a failure message.

The next case is LevelBordersAreClosedTowardsTheNextLevel. For every border edge it knows the level, both ends, the face mask and the two distances to the next level's border. It then reduces all of this to the counter open. If 3 of 200 edges have no curtain, the present message is "3 of 200". The new message keeps those two counts and continues with one line per open edge, giving the level, the face names, both end positions and the distances da and db.

I limit that list to ten edges. If the curtain builder stopped working altogether, every counted edge would be open, and a complete list would bury the useful part. The counter must still cover all of them, so open is incremented before the limit is tested. The condition for an open edge is only turned round: an edge is skipped when it is found with a use count of at least 2, which is the exact negation of being missing or having a count below 2.

At the end of the same test, four separate expectations compare v.x and v.y with the box, and none of them names the vertex. I join them into one condition with a message that gives the vertex number, its level, its position, the box and the tolerance. The comparisons keep their direction, so a NaN coordinate still fails, as it does with EXPECT_GE and EXPECT_LE. A vertex outside in both x and y now gives one failure instead of two, but the test fails in exactly the same situations. The text after << is evaluated only on failure, so passing vertices cost no formatting.

The tile-grid test has a different problem. check_levels adds into the vector it is given, and the test passes the same vector for every tile of a case. If tile 2 has 3 intersecting pairs at level 1 and tile 4 has 1, the present failure reports 4 pairs at level 1 and no tile. I let a local lambda, check_tile, run check_levels on an empty vector for one tile, add the result to the sums and write a line for each level with a fault. The example then also yields "tile 2, level 1: 3 intersecting pairs" and the corresponding line for tile 4.

The sums have to stay, because the later checks and the printed lines use them. Resizing the sums to the size of the tile's own vector reproduces what check_levels does with a shared vector, so the expectations that there is one level before the crop and four after the curtains keep their meaning. I add up only not_a_mesh and intersecting_pairs. The third counter, stray_loops, is raised only when border loops are requested, and check_levels does not request them.

There is also an error-handling gap here. check_level contains an ASSERT_TRUE on the corner ids, and a fatal assertion in a called function only leaves that function. At present the test would carry on and hand the same broken tile to the crop or the simplifier. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the attached text names the case, the tile and the stage. Checking HasFatalFailure after each call would also work, but it would take another statement at each of the four places.

The crop's own assertion in that loop currently gives c.what alone, so with four tiles the failing one is unknown. It now uses the same name, which is built once per tile from c.what and k + 1. I use 1-based tile numbers in all the new messages, because the DEM summary already prints them and lay_grid gives each tile an id of its index plus one.

No new test is needed, since the tests themselves are the subject. What has to hold is that every condition still passes and fails as before, apart from the corner ids, which are now checked before use, and the tile-grid test, which now stops after a fatal mesh failure. The strings that the standard library builds here need <string>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,35 @@
 double terrain(double x, double y)
 {
     return 5 + 1.5 * std::sin(x * 0.6) * std::cos(y * 0.45) + 0.3 * std::sin(x * 2.1 + y * 1.3);
+}
+
+// A position for a failure message, with every digit that tells it from its
+// neighbours.
+std::string point_text(double x, double y, double z)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", x, y, z);
+    return text;
+}
+
+// Whether every triangle names three vertices of the tile, none of a level
+// below the triangle's own; the message names the first corner that fails.
+testing::AssertionResult corners_reach_level(const tile_t &t)
+{
+    for (int32_t k = 0; k < t.ntri; ++k) {
+        const tri_t &r = t.tri[k];
+        for (int32_t id : {r.va, r.vb, r.vc}) {
+            if (id < 1 || id > t.nvertex)
+                return testing::AssertionFailure() << "triangle " << k + 1 << " of level " << r.level
+                                                   << " names vertex " << id << " of " << t.nvertex;
+            const vertex_t &v = t.vertex[id - 1];
+            if (v.level < r.level)
+                return testing::AssertionFailure()
+                       << "triangle " << k + 1 << " of level " << r.level << " uses vertex " << id << " at "
+                       << point_text(v.x, v.y, v.z) << ", which has level " << v.level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A regular grid of n x n cells over the tile's x-y box on the terrain.
@@ -123,12 +153,9 @@
     ctx->tincfg.loddepth = 4;
     const int32_t n0 = tile().ntri;
     vexa_tin_simplify_meshopt(ctx.get(), 0);
+    ASSERT_TRUE(corners_reach_level(tile()));
     std::map<int32_t, int32_t> count;
-    for (int32_t k = 0; k < tile().ntri; ++k) {
-        const tri_t &r = tile().tri[k];
-        ++count[r.level];
-        for (int32_t id : {r.va, r.vb, r.vc}) ASSERT_GE(tile().vertex[id - 1].level, r.level);
-    }
+    for (int32_t k = 0; k < tile().ntri; ++k) ++count[tile().tri[k].level];
     EXPECT_EQ(count[0], n0);
     ASSERT_GE(count.size(), 3u);
     for (int32_t L = 1; L < static_cast<int32_t>(count.size()); ++L) EXPECT_LT(count[L], count[L - 1]) << L;
@@ -168,16 +195,13 @@
     int tested = 0;
     for (int32_t k = 0; k < ctx->ntile; ++k) {
         mesh_raster(ctx, k, dem);
-        ASSERT_GT(vexa_tin_crop_cgal(ctx, k), 0) << k;
+        ASSERT_GT(vexa_tin_crop_cgal(ctx, k), 0) << "tile " << k + 1;
         vexa_tin_simplify_meshopt(ctx, k);
         const tile_t &t = ctx->tile[k];
+        ASSERT_TRUE(corners_reach_level(t)) << "tile " << k + 1;
         int32_t top = 0;
-        for (int32_t r = 0; r < t.ntri; ++r) {
-            const tri_t &tr = t.tri[r];
-            top = std::max(top, tr.level);
-            for (int32_t id : {tr.va, tr.vb, tr.vc}) ASSERT_GE(t.vertex[id - 1].level, tr.level) << k;
-        }
-        ASSERT_EQ(top, 3) << k;
+        for (int32_t r = 0; r < t.ntri; ++r) top = std::max(top, t.tri[r].level);
+        ASSERT_EQ(top, 3) << "tile " << k + 1;
         // RMS vertical error of each level against the DEM on a grid of
         // sample points inside the box, off the mesh lattice.
         const double edge = std::max(t.maxx - t.minx, t.maxy - t.miny);
@@ -197,14 +221,16 @@
                     ++n;
                 }
             if (L == 0) covered = n;
-            ASSERT_GT(n, covered * 9 / 10) << k << " " << L;  // every level covers what level 0 does
+            // Every level covers what level 0 does.
+            ASSERT_GT(n, covered * 9 / 10) << "tile " << k + 1 << ", level " << L << ": samples covered, of " << covered
+                                           << " at level 0";
             rms.push_back(std::sqrt(sum / n));
         }
         if (covered < 1200) continue;  // the DEM stops short of this tile
         ++tested;
         for (size_t L = 1; L < rms.size(); ++L) {
-            EXPECT_GT(rms[L], rms[L - 1]) << k << " " << L;
-            EXPECT_LT(rms[L], 0.01 * edge) << k << " " << L;
+            EXPECT_GT(rms[L], rms[L - 1]) << "tile " << k + 1 << ", level " << L;
+            EXPECT_LT(rms[L], 0.01 * edge) << "tile " << k + 1 << ", level " << L;
         }
         std::printf("tile %d edge %.1f m, %d samples, RMS by level: %.4f %.4f %.4f %.4f m\n", k + 1, edge, covered,
                     rms[0], rms[1], rms[2], rms[3]);
@@ -375,6 +401,8 @@
     // level-(L + 1) border within clamp_hi now carries its curtain, unless it
     // runs along that border (no gap there).
     int border = 0, open = 0;
+    std::string open_edges;  // the first ten of them, a line each
+    const char *const face_names[4] = {"minx", "maxx", "miny", "maxy"};  // by the bits of faces()
     for (const auto &[edge, n] : old_edges) {
         const auto &[level, a, b] = edge;
         if (n != 1 || level >= top) continue;
@@ -383,17 +411,24 @@
         if (da > clamp_hi || db > clamp_hi || (da <= tol0 && db <= tol0)) continue;
         ++border;
         const auto it = new_edges.find(edge);
-        open += it == new_edges.end() || it->second < 2;
+        if (it != new_edges.end() && it->second >= 2) continue;
+        if (++open > 10) continue;
+        open_edges += "\n  level " + std::to_string(level) + ", face";
+        for (int s = 0; s < 4; ++s)
+            if (mask & (1 << s)) open_edges += std::string(" ") + face_names[s];
+        open_edges += ": " + point_text(a[0], a[1], a[2]) + " to " + point_text(b[0], b[1], b[2]) + ", " +
+                      std::to_string(da) + " and " + std::to_string(db) + " from the border of level " +
+                      std::to_string(level + 1);
     }
     EXPECT_GT(border, 50);
-    EXPECT_EQ(open, 0) << open << " of " << border;
+    EXPECT_EQ(open, 0) << open << " of " << border << " border edges have no curtain, the first of them:" << open_edges;
     const double tol = densestore::tin_tile_tolerance(&t);
     for (int32_t k = 0; k < t.nvertex; ++k) {
         const vertex_t &v = t.vertex[k];
-        EXPECT_GE(v.x, t.minx - tol);
-        EXPECT_LE(v.x, t.maxx + tol);
-        EXPECT_GE(v.y, t.miny - tol);
-        EXPECT_LE(v.y, t.maxy + tol);
+        EXPECT_TRUE(v.x >= t.minx - tol && v.x <= t.maxx + tol && v.y >= t.miny - tol && v.y <= t.maxy + tol)
+            << "vertex " << k + 1 << " of level " << v.level << " at " << point_text(v.x, v.y, v.z)
+            << " lies outside the box x " << t.minx << " .. " << t.maxx << ", y " << t.miny << " .. " << t.maxy
+            << " (tolerance " << tol << ")";
     }
 }
 
@@ -434,6 +469,22 @@
             return terrain(x, y) + (c.step && x + 0.3 * y > 11 ? 1.5 : 0.0);
         };
         std::vector<mesh::test::MeshFaults> meshed, faults[3];
+        std::string meshed_at, faults_at[3];  // the tiles and levels behind the sums, a line each
+        // Adds the faults of tile k as it stands to `sums` and names them in `at`.
+        const auto check_tile = [&](int32_t k, std::vector<mesh::test::MeshFaults> &sums, std::string &at) {
+            std::vector<mesh::test::MeshFaults> own;
+            mesh::test::check_levels(ctx->tile[k], own);
+            if (sums.size() < own.size()) sums.resize(own.size());
+            for (size_t level = 0; level < own.size(); ++level) {
+                const mesh::test::MeshFaults &f = own[level];
+                sums[level].not_a_mesh += f.not_a_mesh;
+                sums[level].intersecting_pairs += f.intersecting_pairs;
+                if (!f.not_a_mesh && !f.intersecting_pairs) continue;
+                at += "\n  tile " + std::to_string(k + 1) + ", level " + std::to_string(level) +
+                      (f.not_a_mesh ? ": not a polygon mesh, " : ": ") + std::to_string(f.intersecting_pairs) +
+                      " intersecting pairs";
+            }
+        };
         std::vector<size_t> triangles;  // per level, as stored
         for (int32_t k = 0; k < ctx->ntile; ++k) {
             const tile_t &t = ctx->tile[k];
@@ -454,13 +505,16 @@
                     add_tri(ctx.get(), k, at(i, j), at(i + 1, j), at(i + 1, j + 1));
                     add_tri(ctx.get(), k, at(i, j), at(i + 1, j + 1), at(i, j + 1));
                 }
-            mesh::test::check_levels(ctx->tile[k], meshed);
-            ASSERT_GT(vexa_tin_crop_cgal(ctx.get(), k), 0) << c.what;
-            mesh::test::check_levels(ctx->tile[k], faults[0]);
+            // A fatal failure inside a check ends the test here: the next
+            // stage is not run on a tile with corners that do not exist.
+            const std::string name = std::string(c.what) + ", tile " + std::to_string(k + 1);
+            ASSERT_NO_FATAL_FAILURE(check_tile(k, meshed, meshed_at)) << name << ", before the crop";
+            ASSERT_GT(vexa_tin_crop_cgal(ctx.get(), k), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(check_tile(k, faults[0], faults_at[0])) << name << ", " << stage_names[0];
             vexa_tin_simplify_meshopt(ctx.get(), k);
-            mesh::test::check_levels(ctx->tile[k], faults[1]);
+            ASSERT_NO_FATAL_FAILURE(check_tile(k, faults[1], faults_at[1])) << name << ", " << stage_names[1];
             vexa_tin_add_lod_skirts(ctx.get(), k);
-            mesh::test::check_levels(ctx->tile[k], faults[2]);
+            ASSERT_NO_FATAL_FAILURE(check_tile(k, faults[2], faults_at[2])) << name << ", " << stage_names[2];
             for (int32_t r = 0; r < ctx->tile[k].ntri; ++r) {
                 const size_t level = size_t(std::max(ctx->tile[k].tri[r].level, 0));
                 if (triangles.size() <= level) triangles.resize(level + 1);
@@ -469,8 +523,8 @@
             vexa_free_tin(ctx.get(), k);  // as the job releases each tile after storing it
         }
         ASSERT_EQ(meshed.size(), 1u);
-        EXPECT_EQ(meshed[0].not_a_mesh, 0) << c.what << ": the meshes given to the crop";
-        EXPECT_EQ(meshed[0].intersecting_pairs, 0u) << c.what << ": the meshes given to the crop";
+        EXPECT_EQ(meshed[0].not_a_mesh, 0) << c.what << ": the meshes given to the crop" << meshed_at;
+        EXPECT_EQ(meshed[0].intersecting_pairs, 0u) << c.what << ": the meshes given to the crop" << meshed_at;
         EXPECT_EQ(faults[2].size(), 4u) << c.what;
         for (int stage = 0; stage < 3; ++stage)
             for (size_t level = 0; level < faults[stage].size(); ++level) {
@@ -479,8 +533,10 @@
                             "%zu intersecting pairs\n",
                             c.what, stage_names[stage], level, level < triangles.size() ? triangles[level] : 0,
                             f.not_a_mesh, f.intersecting_pairs);
-                EXPECT_EQ(f.not_a_mesh, 0) << c.what << ", " << stage_names[stage] << ", level " << level;
-                EXPECT_EQ(f.intersecting_pairs, 0u) << c.what << ", " << stage_names[stage] << ", level " << level;
+                EXPECT_EQ(f.not_a_mesh, 0) << c.what << ", " << stage_names[stage] << ", level " << level
+                                           << "; all faults of the stage:" << faults_at[stage];
+                EXPECT_EQ(f.intersecting_pairs, 0u) << c.what << ", " << stage_names[stage] << ", level " << level
+                                                    << "; all faults of the stage:" << faults_at[stage];
             }
     }
 }
